When the launcher never reads a section or key, the check's warning says so and offers a likely misspelling if there is one. It gives no help when the name is spelt correctly but stands in the wrong place, such as [voice] in freq.ini or TITLE under [combo names]. The person preparing the files is told the line is useless, though the launcher does read that name elsewhere. Such a warning should also say which file or section the name belongs in. Misspelling suggestions should stay as they are, and numbered keys should get no such advice.

The check knows what the launcher reads through SectionsRead, which takes the folded name of one file and returns the sections and keys read from that file. TextCheck::Run calls it once for the file at hand and compares the listing with the result. What the other files hold never enters the comparison, so a name that is correct in itself but stands in the wrong file looks exactly like a name that nobody has ever heard of.

The two places that suffer are the unread section branch in Run and the unread key branch in CheckKey. Both build a message ending in "is never read" and add ": did you mean" only when NearMiss returns something. The candidates for a section are the section names of this file, and those for a key are the keys of this one section. A name that is right for another place is usually nowhere near those candidates, so the warning ends without advice.

Take [voice] in freq.ini. The only section read there is FREQ, which is not a letter or two away from "voice", so today the message is just "section [voice] is never read". A reader may well conclude that the launcher has no such section. With the new lines the same input gives "section [voice] is never read: it belongs in voice.ini", which is the repair itself.

Keys have a subtler version of this. Both var.ini and settings.ini have a section MAIN, but var.ini names its key ADDINFO while settings.ini names its own "additional". If ADDINFO stands in [MAIN] of settings.ini, the section is read, the key is not, and the two names differ too much in length for a suggestion. Today the warning stops at "is never read". It should go on with ": it belongs in [MAIN] of var.ini".

To answer such questions I need the sections of all the files at once, not those of one file. I therefore turn the branching in SectionsRead into a table, FilesRead, with one FileRead for each of the six files. The two long cases become ConfigSections and SettingsSections, and the other four files fit on a line each. The rows still come from the same constants in keys and rules, so the table introduces no second spelling of any name.

I considered keeping SectionsRead and calling it for each entry of kFiles whenever an unread name turns up. That would rebuild thirty "<n> items" sections with fifteen key strings each for every such name, and a file full of junk sections would pay for it each time. A function-local static constant is built on first use and then only read. Its initialization is also safe if two threads ever run the check at once.

ReadOf picks the entry for the file being checked. The present code compares FoldedName(file_) with the lower-case file names, and NamesMatch ignores ASCII case in the same way, so the same files match. One detail has to survive: a file that matches no name is checked as settings.ini. I keep that by making settings.ini the last entry and falling back to the last entry, and the comment on FilesRead states this dependency.

The order of advice matters. I leave NearMiss first and look for another place only when it returns an empty string. One could argue that an exact match elsewhere is stronger evidence than an approximate match here, but putting it first could alter warnings that already carry a useful suggestion. With this order, each message that ends in "did you mean" today keeps its text, and only messages without advice can grow.

For a key, I look in the sections of the same file first and turn to the other files only if none of those lists it. TITLE under [combo names] in config.ini then gives "it belongs in [GENERAL]", without a file name, because moving the line a little is all it takes. RWY under [rwservers] in settings.ini likewise points at [MAIN] there and does not mention var.ini, which would only distract.

Some names have two homes. RWY in [GENERAL] of config.ini could have been meant as the facility's default in var.ini or as the last answer in settings.ini, and the check cannot tell which. The message gives both, "[MAIN] of var.ini or [MAIN] of settings.ini", and leaves the choice to the reader. A section MAIN in config.ini is treated in the same way and is said to belong in var.ini or settings.ini. I prefer that to silently picking the first match.

Numbered keys must stay out of this. The list rwservers takes keys up to 8 and rdvservers up to 10, so a key "9" in the first list would otherwise be told that it belongs in the second, which is nonsense: it is one server too many, not a misplaced one. NearMiss already refuses a name made only of digits for the same kind of reason. I move that condition into IsNumber and use it in both functions, so the rule is stated once. An empty name is not a number under the old condition or the new one.

Sections that accept any key need the opposite care. FREQ, voice and AUTOATIS have an empty key list, which means that every key is read there. If the search treated them as a home, every unknown key would belong in three files. SectionRead::Lists answers only whether a key is named in the list, so it returns false for an empty list. CheckKey keeps its separate test for an empty list before it calls Lists, so a position's text in freq.ini is still accepted without a warning.

The warning for a key that stands before any section stays as it is. It already names its cause, and the usual remedy is to put the missing header above the key. The repeat checks also keep their place ahead of the unread checks, so a second [voice] in freq.ini is reported as a repeat and does not get the new advice as well.

A test should pin the exact messages for [voice] in freq.ini, MAIN in config.ini, TITLE under [combo names], ADDINFO in settings.ini and RWY in [GENERAL]. It should also pin the cases that must not change: a misspelt section still gets its suggestion, key "9" in rwservers ends at "is never read", and a name that no file reads gets no advice. A file name in capitals, such as FREQ.INI, is worth one case too, since the matching of names moves from FoldedName to NamesMatch.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of one launcher ini file against what the launcher reads, and appends a warning
- * Finding for each problem. SectionsRead maps a file's folded name to the sections and keys read
- * from it. TextCheck walks an IniListing that has already been parsed, with a ListingIndex built
- * from that same listing, and reports the byte-order mark, undecodable lines, lines without "=",
- * stray keys, open headers, repeats, unread names and overlong values. The caller gets the section
+ * Finding for each problem. FilesRead holds the sections and keys read from each file, and ReadOf
+ * picks those of one file. TextCheck walks an IniListing that has already been parsed, with a
+ * ListingIndex built from that same listing, and reports the byte-order mark, undecodable lines,
+ * lines without "=", stray keys, open headers, repeats, unread names and overlong values. For an
+ * unread name that is read elsewhere, FilesOfSection and SectionsOfKey give the place it belongs
+ * in. The caller gets the section
  * hidden by a byte-order mark from SpoiltSection and passes it to CheckFileText. Quoted, Escaped
  * and NearMiss shape the messages.
  */
@@ -34,6 +36,37 @@
     // Empty means any key is read, as for a position's text; so Numbers(0) would also accept every
     // key.
     std::vector<std::string> keys;
+
+    // Whether `key` is one of the keys named here; never so where any key is read.
+    bool Lists(std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return ini::NamesMatch(k, key); });
+    }
+};
+
+// A file the launcher reads, and the sections it reads from it.
+struct FileRead {
+    std::string_view name;
+    std::vector<SectionRead> sections;
+
+    // What is read of the section named `section`; null when it is never read.
+    const SectionRead* Find(std::string_view section) const {
+        for (const SectionRead& read : sections) {
+            if (ini::NamesMatch(read.name, section)) {
+                return &read;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        names.reserve(sections.size());
+        for (const SectionRead& read : sections) {
+            names.push_back(read.name);
+        }
+        return names;
+    }
 };
 
 // The section of `rows`, with their keys.
@@ -52,30 +85,22 @@
     return {std::string(rule.section), Numbers(rule.keys)};
 }
 
-// Run passes the name through FoldedName first. Any file not matched by name is checked as
-// settings.ini.
-std::vector<SectionRead> SectionsRead(std::string_view file) {
-    if (file == kConfig) {
-        std::vector<SectionRead> sections = {
-            Read({keys::kLogoLeft, keys::kLogo, keys::kBack, keys::kTitle, keys::kWebsite}),
-            Read(rules::kGroupNames),
-        };
-        // One "<n> items" section for each group, each read with keys 1 to the rule's count.
-        for (int group = 1; group <= rules::kGroupItems.sections; ++group) {
-            sections.push_back(
-                {NumberedSection(rules::kGroupItems, group), Numbers(rules::kGroupItems.keys)});
-        }
-        return sections;
-    }
-    // Each of these files has one section of numbered keys.
-    for (const IniKeyRule& rule : {rules::kFrequencies, rules::kVoiceCallsigns, rules::kAutoAtis}) {
-        if (file == rule.file) {
-            return {Read(rule)};
-        }
-    }
-    if (file == kVar) {
-        return {Read({keys::kDefaultRunway, keys::kDefaultOnlineUntil})};
-    }
+// config.ini: the branding, the names of the groups, and the positions of each.
+std::vector<SectionRead> ConfigSections() {
+    std::vector<SectionRead> sections = {
+        Read({keys::kLogoLeft, keys::kLogo, keys::kBack, keys::kTitle, keys::kWebsite}),
+        Read(rules::kGroupNames),
+    };
+    // One "<n> items" section for each group, each read with keys 1 to the rule's count.
+    for (int group = 1; group <= rules::kGroupItems.sections; ++group) {
+        sections.push_back(
+            {NumberedSection(rules::kGroupItems, group), Numbers(rules::kGroupItems.keys)});
+    }
+    return sections;
+}
+
+// settings.ini, which the launcher writes as well as reads.
+std::vector<SectionRead> SettingsSections() {
     // The last Final Setup answers, the Wine to use on Linux, the
     // preferences, and the two server lists. The answers' section matches
     // the preferences' one; a near miss is suggested as the check has always
@@ -98,16 +123,95 @@
     return {main, Read(rules::kVoiceServers), Read(rules::kRadarServers)};
 }
 
+// Every file checked here, in the order of the report. Built once, since each unread name is
+// looked up in all of them. settings.ini must stay the last: ReadOf falls back to it.
+const std::vector<FileRead>& FilesRead() {
+    static const std::vector<FileRead> all = {
+        {kConfig, ConfigSections()},
+        {kFreq, {Read(rules::kFrequencies)}},
+        {kVoice, {Read(rules::kVoiceCallsigns)}},
+        {kAutoAtis, {Read(rules::kAutoAtis)}},
+        {kVar, {Read({keys::kDefaultRunway, keys::kDefaultOnlineUntil})}},
+        {files::kSettings, SettingsSections()},
+    };
+    return all;
+}
+
+// What is read of `file`, its name matched in any case. Any file not matched by name is checked
+// as settings.ini.
+const FileRead& ReadOf(std::string_view file) {
+    const std::vector<FileRead>& all = FilesRead();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FileRead& read) {
+        return ini::NamesMatch(read.name, file);
+    });
+    return found == all.end() ? all.back() : *found;
+}
+
+// Whether `name` is digits only, as the keys of a numbered list are.
+bool IsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The places as a message offers them: "var.ini or settings.ini"; "" for none.
+std::string OneOf(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text.append(text.empty() ? "" : " or ").append(place);
+    }
+    return text;
+}
+
+// The files that section `name` is read from; "" when none.
+std::string FilesOfSection(std::string_view name) {
+    std::vector<std::string> places;
+    for (const FileRead& file : FilesRead()) {
+        if (file.Find(name) != nullptr) {
+            places.emplace_back(file.name);
+        }
+    }
+    return OneOf(places);
+}
+
+// The sections that name `key`: those of the file `here` if any does ("[GENERAL]"), else those of
+// the other files ("[MAIN] of var.ini"); "" when none.
+std::string SectionsOfKey(const FileRead& here, std::string_view key) {
+    // A number beyond the end of one list is not meant for a longer one.
+    if (IsNumber(key)) {
+        return "";
+    }
+    std::vector<std::string> places;
+    for (const SectionRead& section : here.sections) {
+        if (section.Lists(key)) {
+            places.push_back("[" + section.name + "]");
+        }
+    }
+    if (!places.empty()) {
+        return OneOf(places);
+    }
+    for (const FileRead& file : FilesRead()) {
+        for (const SectionRead& section : file.sections) {
+            if (section.Lists(key)) {
+                places.push_back("[" + section.name + "] of " + std::string(file.name));
+            }
+        }
+    }
+    return OneOf(places);
+}
+
 // Holds references only, so the listing, index and findings must outlive it; Run appends in
 // listing order.
 class TextCheck {
 public:
     TextCheck(std::string_view file, const IniListing& listing, const ListingIndex& index,
               std::string_view spoilt, std::vector<Finding>& findings)
-        : file_(file), listing_(listing), index_(index), spoilt_(spoilt), findings_(findings) {}
+        : file_(file),
+          read_(ReadOf(file)),
+          listing_(listing),
+          index_(index),
+          spoilt_(spoilt),
+          findings_(findings) {}
 
     void Run() {
-        const std::vector<SectionRead> read = SectionsRead(FoldedName(file_));
         // The mark spoils line 1 for Windows; what that line then looks like
         // is no news of its own.
         const int spoilt = listing_.byteOrderMark ? 1 : 0;
@@ -152,20 +256,18 @@
             }
             // Sections the launcher reads are matched by name; their keys are checked only in the
             // first section of that name.
-            const auto rule = std::find_if(read.begin(), read.end(), [&](const SectionRead& r) {
-                return ini::NamesMatch(r.name, section.name);
-            });
-            if (rule == read.end()) {
-                std::vector<std::string> names;
-                names.reserve(read.size());
-                for (const SectionRead& r : read) {
-                    names.push_back(r.name);
+            const SectionRead* rule = read_.Find(section.name);
+            if (rule == nullptr) {
+                std::string message = "section " + name + " is never read";
+                // Only the names read from this file can be meant by a misspelt one; another file
+                // is named only for a section spelt as that file has it.
+                if (const std::string meant = NearMiss(section.name, read_.SectionNames());
+                    !meant.empty()) {
+                    message += ": did you mean [" + meant + "]?";
+                } else if (const std::string home = FilesOfSection(section.name); !home.empty()) {
+                    message += ": it belongs in " + home;
                 }
-                // The names read from this file are the only candidates for a suggestion.
-                const std::string meant = NearMiss(section.name, names);
-                Add(section.line, Severity::kWarning,
-                    "section " + name + " is never read" +
-                        (meant.empty() ? "" : ": did you mean [" + meant + "]?"));
+                Add(section.line, Severity::kWarning, std::move(message));
                 continue;
             }
             for (const ListedKey& key : section.keys) {
@@ -190,13 +292,16 @@
             return;
         }
         // An empty key list accepts every key.
-        if (!rule.keys.empty() &&
-            std::none_of(rule.keys.begin(), rule.keys.end(),
-                         [&](const std::string& k) { return ini::NamesMatch(k, key.name); })) {
-            const std::string meant = NearMiss(key.name, rule.keys);
-            Add(key.line, Severity::kWarning,
-                "key " + Quoted(key.name) + " in [" + section.name + "] is never read" +
-                    (meant.empty() ? "" : ": did you mean " + Quoted(meant) + "?"));
+        if (!rule.keys.empty() && !rule.Lists(key.name)) {
+            std::string message =
+                "key " + Quoted(key.name) + " in [" + section.name + "] is never read";
+            // A misspelt key of this section comes before a key of another one.
+            if (const std::string meant = NearMiss(key.name, rule.keys); !meant.empty()) {
+                message += ": did you mean " + Quoted(meant) + "?";
+            } else if (const std::string home = SectionsOfKey(read_, key.name); !home.empty()) {
+                message += ": it belongs in " + home;
+            }
+            Add(key.line, Severity::kWarning, std::move(message));
             return;
         }
         if (key.valueBytes > ini::kMaxValueBytes) {
@@ -208,6 +313,7 @@
     }
 
     std::string_view file_;
+    const FileRead& read_;  // an entry of FilesRead, which lasts for the whole run
     const IniListing& listing_;
     const ListingIndex& index_;
     std::string_view spoilt_;
@@ -312,7 +418,7 @@
     };
     // A number is a name of its own: "12 items" is no "2 items" mistyped,
     // nor is key "16" a "1".
-    if (!digits(folded).empty() && digits(folded).size() == folded.size()) {
+    if (IsNumber(folded)) {
         return "";
     }
     std::string best;
